The ISO auto limit choices go wrong when the camera's data is incomplete. A camera with version 2 settable info whose auto limits are unusable is offered the full default range, even when its plain ISO range is valid. A range that contains no limit code is still accepted, which leaves both lists empty. While the upper limit is still 0, the lower list has no entries at all. In these cases the user should get choices that fit what the camera does report, and picking a lower limit should still leave an upper one to pick. Results for complete data must stay the same.

IsoAutoRangeOf picks one pair of settable fields from the version in force and judges it once. For version 2 the pair is IsoAutoLimitUpper and IsoAutoLimitLower, and for any other version it is IsoUpper and IsoLower. If the pair passes the check, it becomes the range. If not, the function returns a default IsoAutoRange, which is 32 to 80. The version 2 branch never looks at the plain ISO fields, so an unusable auto pair costs the camera its real range as well. The header describes the plain ISO range as the next choice where the settable info has no auto range, and the function does not honour that within version 2.

Suppose version 2 is in force, both auto limit fields hold 0, and the plain fields hold 40 and 72. Today the check `*lower >= 16` fails, and the result is 32 to 80, so the dialog may offer limits outside what the camera says it supports. With the new lines the auto pair is rejected in the same way, but the plain pair is then tried, and the result is 40 to 72. If that pair is unusable too, or version 2 has no such fields, Settable gives nothing useful and the default still applies.

The second weakness is in what counts as usable. The present check accepts any ordered pair from 16 to 255, but it does not ask whether a limit row lies inside. A pair of 16 and 24 passes, yet the limit tables probably start at 32, the code the default range begins with. Build then skips every row, and both lists come out empty. The header promises a range that is never empty, so I want the check to consult the tables rather than rely on numeric bounds alone.

The third weakness is in IsoLowerLimitList, which keeps a code only when `c < upper`. When upper is 0, no unsigned code can satisfy that, so the list is empty. A zero is realistic, because CCamera zeroes its current records on a new link, and the limits probably come from one of those records. The upper list does not suffer in the same way: with lower at 0, `c > lower` holds for every nonzero code. The same missing information therefore gives one full list and one empty list.

For the lower list, the simplest remedy would be to drop the bound when upper is unknown. I do not want that, because it would offer the highest row as a lower limit. The dialog fills the upper list from the chosen lower limit, so picking that row would leave nothing above it. Instead, an unknown upper limit stands for the highest code that the range offers in the current step table. The lower list then stops one row short of the top, and any lower limit chosen from it has at least one upper limit above it.

That highest code has to come from the table and not from `range.max`. If the range ends at 78 and the last whole-step row within it is 72, a comparison with 78 would still let 72 through, and no whole-step row would remain above it. Taking the largest code among the rows inside the range avoids this. With the default range and upper at 0, the bound becomes 80 if the table has a row there, as its default end suggests. The lower list then holds every row below 80 instead of none.

Three places now need the same question answered: which codes of a step's table lie within a range. The range check needs to know whether there are any, the new bound needs the largest, and Build needs them in table order. I put that in one small helper, CodesInRange, and let Build walk its result. The order of the tests in Build does not matter, since the range test and `keep` have no side effects. The codes and the selection position for a set upper limit are therefore the same as before.

The range check accepts a pair when either step table has a row inside it. IsoAutoRangeOf does not know which step size the dialog shows, so requiring a whole-step row would throw away a narrow range that is valid in third steps. A range with a single row is also kept. It is a true statement about the camera, even though it leaves no pair to choose, and replacing it with 32 to 80 would offer values that the camera has ruled out.

The threshold of 16 already exists in the range check as the first code that names an ISO value. The lower list now needs the same threshold to tell a set upper limit from an unset one, so I give it a name and use it in both places. An upper value of 16 or more is used exactly as it is today, including values above the range. The upper list keeps its behaviour, and I add only a comment that explains why it needs no counterpart.

I considered handling the zero in the dialog instead. The dialog calls these functions both when it fills the two selectors and when it refills one after the other changes, so the rule would have to be repeated there. These functions exist so that such decisions can be tested without a window. The signatures stay as they are, and no caller has to change.

Tests should pin down version 2 with zero auto limits and a valid plain range, version 2 with both pairs unusable, and a pair that covers no row. For the lists, a lower list with upper at 0 should contain every code in the range except the highest, in both step sizes and also when `range.max` falls between two rows. One case with a normal upper limit should confirm that the codes and the selection are unchanged.

@@ -2,12 +2,14 @@
  * Window-free helpers for the bracketing pages: they map bracket amount codes to positions and
  * labels, narrow the ISO limit tables to the camera's ISO auto range and to one another, and
  * compute the white-balance bracket marks. Each function takes plain values and only reads the
- * tables, so calls need no order.
+ * tables, so calls need no order. Incomplete camera data (unusable ISO range fields, an upper ISO
+ * limit still 0) falls back to the next best source instead of emptying the ISO lists.
  */
 #include "ui/special_dialog_rules.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "model/camera.h"
 #include "model/record_layout.h"
@@ -34,25 +36,55 @@
     return buf;
 }
 
+namespace {
+
+// A code below this one, such as the 0 of a cleared record, names no ISO value.
+constexpr uint8_t kFirstIsoCode = 16;
+
+// Codes of the step's table within the range, in table order.
+std::vector<uint8_t> CodesInRange(bool wholeSteps, IsoAutoRange range) {
+    std::vector<uint8_t> codes;
+    for (const auto& row : VARNO::IsoLimitTable(wholeSteps))
+        if (row.code >= range.min && row.code <= range.max) codes.push_back(row.code);
+    return codes;
+}
+
+// The range a pair of settable fields names; nullopt when a field is missing or names no ISO
+// value, when the pair is upside down, or when neither limit table has a row within it.
+std::optional<IsoAutoRange> RangeOfFields(const VARNO::CCamera& camera,
+                                          VARNO::SettableField lowerField,
+                                          VARNO::SettableField upperField) {
+    const std::optional<uint32_t> lower = camera.Settable(lowerField);
+    const std::optional<uint32_t> upper = camera.Settable(upperField);
+    if (!lower || !upper || *lower > *upper || *lower < kFirstIsoCode || *upper > 255)
+        return std::nullopt;
+    const IsoAutoRange range{uint8_t(*lower), uint8_t(*upper)};
+    if (CodesInRange(false, range).empty() && CodesInRange(true, range).empty())
+        return std::nullopt;
+    return range;
+}
+
+// The code the lower list stays below: the upper limit or, while that names no ISO value, the
+// highest code the range offers, so that a lower limit chosen then has an upper one above it.
+uint8_t LowerListBound(bool wholeSteps, IsoAutoRange range, uint8_t upper) {
+    if (upper >= kFirstIsoCode) return upper;
+    const std::vector<uint8_t> codes = CodesInRange(wholeSteps, range);
+    return codes.empty() ? upper : *std::max_element(codes.begin(), codes.end());
+}
+
+}  // namespace
+
 IsoAutoRange IsoAutoRangeOf(const VARNO::CCamera& camera) {
     using VARNO::SettableField;
-    std::optional<uint32_t> upper, lower;
-    // Version 2 settable info carries dedicated ISO auto limits; any other version falls back to
-    // the plain ISO range fields.
+    // Version 2 settable info carries dedicated ISO auto limits, which come first when usable.
     if (camera.VersionInForce() == 2) {
-        upper = camera.Settable(SettableField::IsoAutoLimitUpper);
-        lower = camera.Settable(SettableField::IsoAutoLimitLower);
-    } else {
-        upper = camera.Settable(SettableField::IsoUpper);
-        lower = camera.Settable(SettableField::IsoLower);
+        const auto range = RangeOfFields(camera, SettableField::IsoAutoLimitLower,
+                                         SettableField::IsoAutoLimitUpper);
+        if (range) return *range;
     }
-    IsoAutoRange r;
-    // A range that names no ISO value, or is upside down, leaves the whole table.
-    if (upper && lower && *lower <= *upper && *lower >= 16 && *upper <= 255) {
-        r.min = uint8_t(*lower);
-        r.max = uint8_t(*upper);
-    }
-    return r;
+    // Then the plain ISO range fields; if they are unusable too, the default range.
+    return RangeOfFields(camera, SettableField::IsoLower, SettableField::IsoUpper)
+        .value_or(IsoAutoRange{});
 }
 
 namespace {
@@ -60,10 +92,10 @@
 template <typename Keep>
 IsoLimitList Build(bool wholeSteps, IsoAutoRange range, uint8_t select, Keep keep) {
     IsoLimitList out;
-    for (const auto& row : VARNO::IsoLimitTable(wholeSteps)) {
-        if (row.code < range.min || row.code > range.max || !keep(row.code)) continue;
-        if (row.code == select) out.selection = int(out.codes.size());
-        out.codes.push_back(row.code);
+    for (uint8_t code : CodesInRange(wholeSteps, range)) {
+        if (!keep(code)) continue;
+        if (code == select) out.selection = int(out.codes.size());
+        out.codes.push_back(code);
     }
     return out;
 }
@@ -71,9 +103,11 @@
 }  // namespace
 
 IsoLimitList IsoLowerLimitList(bool wholeSteps, IsoAutoRange range, uint8_t upper, uint8_t select) {
-    return Build(wholeSteps, range, select, [&](uint8_t c) { return c < upper; });
+    const uint8_t bound = LowerListBound(wholeSteps, range, upper);
+    return Build(wholeSteps, range, select, [&](uint8_t c) { return c < bound; });
 }
 
+// A lower limit still 0 is below every code offered, so it needs no stand-in here.
 IsoLimitList IsoUpperLimitList(bool wholeSteps, IsoAutoRange range, uint8_t lower, uint8_t select) {
     return Build(wholeSteps, range, select, [&](uint8_t c) { return c > lower; });
 }
